Menu shortcuts on the numeric keypad, such as "Num +" or "Ctrl+Num 5", are not understood today. They come back with no key value, so they can only be shown as plain text instead of as an accelerator.

Please accept "Num" or "Numpad", in any letter case, before a digit, "+", "-", "*", "/", ".", "=" or "Enter", with the two parts joined directly, by one space or by a "+". These should give the keypad's own key values, with any modifiers before them. The shortcut text stays as given, and other shortcuts read as they do now.

A shortcut is read in two stages. The loop in gb_parse_menu_text cuts the text at each "+" and accepts Ctrl, Control, Shift and Alt as modifiers. Whatever follows the last accepted modifier goes to key_from_name. Neither stage knows the spellings people use for the numeric keypad, so such a shortcut ends with key left at 0, which GbMenuText documents as "could not be read".

The two common spellings fail in different places. "Num 5" contains no "+", so the loop stops at once and key_from_name receives the whole string. That string ends up at gdk_keyval_from_name, which has no key called "Num 5" and answers GDK_KEY_VoidSymbol, and the function turns that into 0. "Num+5" fails earlier: the loop takes "Num" for a modifier, finds no match and returns from the branch for unreadable shortcuts. Both stages therefore need to learn about the keypad.

GDK does have names for these keys, such as KP_Add, and the fallback to gdk_keyval_from_name should already accept them. That is no real answer for menu texts, because the shortcut is also text for a person to read, and "Ctrl+KP_Add" is an odd thing to write in a menu. Adding entries like "Num +" to key_names would be possible too, but each key would then need a row for every prefix and every separator. A short list of prefixes and a separate table of keypad keys say the same thing with far less repetition.

The new table can reuse KeyName, since it pairs a name with a key value just as the existing one does. It holds the operators, the decimal point, the equals sign and Enter. Digits do not need rows: GDK numbers GDK_KEY_KP_0 to GDK_KEY_KP_9 consecutively, so the value is GDK_KEY_KP_0 plus the digit. The comment above KeyName currently presents key_names as the full set of extra names, so it should say that keypad keys have their own table.

The delicate part is "+", which can be a separator or the key itself. In keypad_key_from_name I strip the prefix and then drop one leading space or "+", but only if something follows it. "Num+" leaves a single "+", which is kept and means keypad plus. "Num++" leaves "++", loses the first and also means keypad plus. "Num +" loses the space and gives the same key. This matches the rule the parser already uses for "Ctrl++", where a final "+" is the key.

In the loop I want a keypad prefix to end the modifiers rather than become one more flag. When a part is "Num" or "Numpad", the loop breaks with start still pointing at that part, so key_from_name sees "Num+5" whole. A flag that let the loop carry on would also accept "Num+Ctrl+5", where the prefix no longer stands next to its key. With the break, that text reaches the keypad lookup as "Ctrl+5" after the prefix, matches nothing there, and stays unreadable as it is now.

Take "Ctrl+Num+5". Under the present code Ctrl is accepted, then "Num" is rejected, and the result has key 0 and modifiers 0, because the collected modifiers are never stored on that path. Under the new code the loop stops at "Num", the lookup strips the prefix and the "+", and the result has key GDK_KEY_KP_5 with GDK_CONTROL_MASK. For "Num Enter" the key goes from 0 to GDK_KEY_KP_Enter with no modifiers, which keeps it distinct from the main Return key.

Shortcuts that are read today must keep their values. I place the keypad lookup just before the GDK fallback and only return from it when it finds something. "Num_Lock" is the case to watch, since it starts with "Num": the remainder "_Lock" is not a keypad key, so the name still goes on to gdk_keyval_from_name. "Hyper+Q" matches no prefix and still takes the plain-text return.

Nothing outside the parser has to change, because GbMenuText already carries a key value and modifiers. The shortcut string is filled in before any of this runs, so it remains exactly what the caller wrote. The menu code calls gb_parse_menu_text and probably picks between an accelerator and plain text by looking at key, so it should handle these items without further work.

Tests should pin down "Num 5", "Num5" and "numpad+5" as the same key, and "Num+", "Num +" and "Num++" as keypad plus. "Ctrl+Num -" should carry both the key and the modifier. On the negative side, "Num+Q", a bare "Num" and "Num+Ctrl+5" should keep key at 0, and "Num_Lock" should still give GDK's own value.

@@ -4,11 +4,12 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 // Names a shortcut may use besides the single characters and GDK's own key
-// names ("F5", "Home").
+// names ("F5", "Home"). Keys of the numeric keypad have their own table below.
 struct KeyName {
   const char* name;
   guint key;
@@ -23,6 +24,51 @@
     {"Down", GDK_KEY_Down},
 };
 
+// What stands before a key to mean the one on the numeric keypad ("Num 5",
+// "Num+5", "Numpad Enter"), and the names of those keys besides the digits.
+constexpr const char* keypad_prefixes[] = {"Numpad", "Num"};
+constexpr KeyName keypad_names[] = {
+    {"+", GDK_KEY_KP_Add},     {"-", GDK_KEY_KP_Subtract}, {"*", GDK_KEY_KP_Multiply},
+    {"/", GDK_KEY_KP_Divide},  {".", GDK_KEY_KP_Decimal},  {"=", GDK_KEY_KP_Equal},
+    {"Enter", GDK_KEY_KP_Enter},
+};
+
+bool is_keypad_prefix(const std::string& part) {
+  for (const char* prefix : keypad_prefixes) {
+    if (strcasecmp(prefix, part.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The keypad key for what follows the prefix; 0 when the keypad has none.
+guint keypad_key(const std::string& name) {
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return GDK_KEY_KP_0 + static_cast<guint>(name[0] - '0');
+  for (const KeyName& entry : keypad_names) {
+    if (strcasecmp(entry.name, name.c_str()) == 0)
+      return entry.key;
+  }
+  return 0;
+}
+
+guint keypad_key_from_name(const std::string& name) {
+  for (const char* prefix : keypad_prefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (strncasecmp(name.c_str(), prefix, length) != 0)
+      continue;
+    std::string rest = name.substr(length);
+    // One space or "+" may separate the two; a "+" with nothing after it is
+    // the key itself ("Num+").
+    if (rest.size() > 1 && (rest[0] == ' ' || rest[0] == '+'))
+      rest.erase(0, 1);
+    const guint key = keypad_key(rest);
+    if (key != 0)
+      return key;
+  }
+  return 0;
+}
+
 guint key_from_name(const std::string& name) {
   if (name.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(name[0]);
@@ -34,6 +80,9 @@
     if (strcasecmp(entry.name, name.c_str()) == 0)
       return entry.key;
   }
+  const guint keypad = keypad_key_from_name(name);
+  if (keypad != 0)
+    return keypad;
   const guint key = gdk_keyval_from_name(name.c_str());
   return key == GDK_KEY_VoidSymbol ? 0 : key;
 }
@@ -71,7 +120,8 @@
   result.shortcut = whole.substr(tab + 1);
 
   // "Ctrl+Shift+A": modifiers, then the key. A "+" key itself is the last
-  // character after a "+" ("Ctrl++").
+  // character after a "+" ("Ctrl++"). A keypad prefix belongs to the key and
+  // ends the modifiers ("Ctrl+Num+5").
   unsigned modifiers = 0;
   std::size_t start = 0;
   const std::string& s = result.shortcut;
@@ -86,6 +136,8 @@
       modifiers |= GDK_SHIFT_MASK;
     } else if (strcasecmp(part.c_str(), "Alt") == 0) {
       modifiers |= GDK_MOD1_MASK;
+    } else if (is_keypad_prefix(part)) {
+      break;  // the key is read from the prefix on
     } else {
       return result;  // not a shortcut we can read: shown as plain text
     }
